The scrolling list benchmarks measure one list length only, 200 rows. A run therefore says what laying the list out or building its quads costs at that size, but not how either cost grows as the list gets longer. That matters most for quad building, where culling is meant to keep rows off screen cheap.

Please have the layout and the quad-building measurements also run with a clearly shorter and a clearly longer list, with the row count readable in the result name. The existing 200-row measurements must keep their names and do the same work, so that older results stay comparable.

The length of the benchmarked list is fixed at compile time. The `Library` constructor takes no parameters and its loop runs to `RowCount`, which is 200. `LayOutTwoHundredRows` and `BuildQuadsWhileScrolling` each create a `Library` that way, so each of them yields a single point. One point cannot separate a fixed cost from a cost per row.

That distinction is the interesting part of both measurements. Laying out has to visit every row, so its time should probably follow the row count. Building quads while scrolling relies on the mask to cull rows off screen, so the number of quads should depend on the view and hardly on the list length. Whatever growth remains in its time is then the price of walking past culled rows. A 200-row figure alone hides that.

The starting point is to let the constructor take the row count, with `RowCount` as the default value. Code that writes `Library library;` still compiles and still gets 200 rows, so the whole-frame benchmark that follows quad building needs no change. I mark the constructor `explicit`, because an integer should not turn silently into a scene.

I considered simply adding `Arg` values to the existing registrations. Google Benchmark appends arguments to the name, so `BuildQuadsWhileScrolling` would become `BuildQuadsWhileScrolling/200`, and a comparison with older results by name would find no match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly. Instead I move each measured body into a helper that takes the row count. The existing benchmark calls the helper with `RowCount`, and a new benchmark calls it with `state.range(0)`.

For the new lengths I take 50 and 800, a quarter of 200 and four times 200. Together with the existing benchmark that gives three evenly spaced points on a logarithmic scale. I leave 200 out of the new registrations, since it would only time the same work a second time. The results appear as `LayOutRows/50`, `LayOutRows/800`, `BuildQuadsWhileScrollingRows/50` and `BuildQuadsWhileScrollingRows/800`.

The part that would go wrong quietly is the scroll limit. The loop starts again at 0 once `y` is above 100000, and that number only fits 200 rows. Each row is 520 high with a gap of 20 between rows and 40 of padding in total, so n rows make 540 * n + 20 units: 108020 for 200 rows, but 27020 for 50. With the limit left alone, the short list would be past its own end from the 731st move, where `y` is 27047, up to the 2703rd, where it is 100011. Most iterations would then measure an empty view and make the short list look far too cheap. The 800-row list is 432020 units high, so the same limit would cover less than a quarter of it.

I therefore make the limit 500 units per row. For 200 rows that is exactly 100000, so the sequence of positions is the one used today: 2703 moves to 100011, then back to 0. For 50 rows the limit is 25000 and the list turns back after 676 moves, at 25012, with 2008 units of content still below that position. For 800 rows the limit is 400000, passed after 10811 moves at 400007. These values are whole numbers well inside the range a `float` holds exactly, so the additions do not drift.

Deriving the limit from `library.content->GetRect().height` minus the height of the view would also scale. It would, however, move the turning point of the 200-row run away from 100000, and the existing benchmark would no longer do the same work. The factor of 500 keeps that run intact and still stays below the 540 units each row adds to the content.

The counters need no new code, because both are recorded inside the shared helpers. `content_height` should read 27020, 108020 and 432020 for the three lengths, which is a direct check that the row count reached the constructor. The `quads` counter comes from the last iteration only, so it depends on where the scroll stopped. Small differences between lengths are therefore expected, while a count that grows with the number of rows would point at culling.

Some comments have to follow the code. The height comment should give the formula as well as the 200-row sum, and the description of the list should no longer promise 200 rows in every case. The scrolling comment should tie its 2703 moves to 200 rows. The cost of the change is a longer run, mainly from building the 800-row list outside the timed loop, possibly several times while the library settles on an iteration count. That does not enter the reported times.

@@ -3,6 +3,8 @@
  * whole frame and hit testing. Each benchmark builds a fresh list outside its timed loop, and the
  * list's constructor steps one frame, so the loops start from a finished layout. The counters come
  * from the last state the loop left and show whether two runs did the same amount of work.
+ * Laying out and building quads are also measured on a shorter and a longer list, with the row
+ * count in the benchmark's name, to show how these costs grow with the list.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,11 @@
 
 namespace {
 constexpr int RowCount = 200;
+// The other two lengths, a quarter of the usual one and four times as long.
+constexpr int ShortRowCount = 50;
+constexpr int LongRowCount = 800;
 
-// The library's shape: a full-screen list of 200 rows, each two picture
+// The library's shape: a full-screen list of rows (200 by default), each two picture
 // tiles and a label, laid out by a column with a fitter, behind a mask.
 struct Library {
     // As a member, the platform is constructed before the constructor body runs, so it is up when
@@ -42,7 +47,7 @@
     ScrollRect* list = nullptr;
     RectTransform* content = nullptr;
 
-    Library()
+    explicit Library(int rows = RowCount)
     {
         GameObject* canvasObject = GameObject::Create("Canvas");
         canvasObject->AddComponent<RectTransform>();
@@ -69,14 +74,14 @@
         column->SetSpacing(20);
         column->SetPadding({20, 20, 20, 20});
         // Without forced expansion the rows keep their preferred height, and the fitter below
-        // sizes the content to their sum: 200 rows of 520, 199 gaps of 20 and 40 of padding make
-        // 108020.
+        // sizes the content to their sum: n rows of 520, n - 1 gaps of 20 and 40 of padding make
+        // 540 * n + 20, which is 108020 for 200 rows.
         column->SetChildForceExpandHeight(false);
         content->GetGameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
         list->SetContent(content);
 
         auto icon = std::make_shared<Texture2D>(64, 64);
-        for (int r = 0; r < RowCount; ++r) {
+        for (int r = 0; r < rows; ++r) {
             RectTransform* row = RectTransform::Create("row" + std::to_string(r), content);
             row->GetGameObject().AddComponent<LayoutElement>()->SetPreferredHeight(520);
             auto* rowLayout = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -96,27 +101,42 @@
 };
 }  // namespace
 
-// Laying the whole list out again: 200 rows of three children.
-static void LayOutTwoHundredRows(benchmark::State& state)
+// Laying the whole list out again: rows of three children each.
+static void LayOutList(benchmark::State& state, int rows)
 {
-    Library library;
+    Library library(rows);
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(*library.content);
     state.counters["content_height"] = library.content->GetRect().height;
 }
+
+// The usual length is registered without an argument, so its name stays the same from run to run.
+static void LayOutTwoHundredRows(benchmark::State& state)
+{
+    LayOutList(state, RowCount);
+}
 BENCHMARK(LayOutTwoHundredRows)->Unit(benchmark::kMicrosecond);
 
+// The same with the row count as the argument.
+static void LayOutRows(benchmark::State& state)
+{
+    LayOutList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayOutRows)->Arg(ShortRowCount)->Arg(LongRowCount)->Unit(benchmark::kMicrosecond);
+
 // Building the frame's quads while the list scrolls: the mask culls the rows off screen.
-static void BuildQuadsWhileScrolling(benchmark::State& state)
+static void ScrollAndBuildQuads(benchmark::State& state, int rows)
 {
-    Library library;
+    Library library(rows);
+    // Each row adds 540 units to the content, so a limit of 500 a row lies below its end for every
+    // length measured here, and there are still rows at the far end.
+    const float limit = 500.0f * static_cast<float>(rows);
     float y = 0.0f;
     std::size_t quads = 0;
     for (auto _ : state) {
-        // Moves 37 units an iteration. After 2703 moves y is 100011, past the limit, and the next
-        // iteration starts again at 0. The limit lies below the 108020 units of content, so there
-        // are still rows at the far end. The position is set directly and no frame is stepped, so
-        // the scroll view gets no turn to correct it.
-        y = y > 100000.0f ? 0.0f : y + 37.0f;
+        // Moves 37 units an iteration. With 200 rows y is 100011 after 2703 moves, past the limit
+        // of 100000, and the next iteration starts again at 0. The position is set directly and no
+        // frame is stepped, so the scroll view gets no turn to correct it.
+        y = y > limit ? 0.0f : y + 37.0f;
         library.content->SetAnchoredPosition({0, y});
         const UiDrawList list = CanvasUpdateRegistry::BuildDrawList();
         quads = list.quads.size();
@@ -124,7 +144,19 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+static void BuildQuadsWhileScrolling(benchmark::State& state)
+{
+    ScrollAndBuildQuads(state, RowCount);
+}
 BENCHMARK(BuildQuadsWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+// The same with the row count as the argument: what grows here is the cost of the culled rows.
+static void BuildQuadsWhileScrollingRows(benchmark::State& state)
+{
+    ScrollAndBuildQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildQuadsWhileScrollingRows)->Arg(ShortRowCount)->Arg(LongRowCount)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame drawn through the null backend (layout checks,
 // scroll view, quads handed to the renderer).
